Reading an INI text copies each line and its line break into separate strings before any of it is classified, although only section names, keys and values are kept. Single-value lookups parse the whole file, so this cost recurs on every read. Parsing should stop making these throwaway per-line copies, while giving the same sections, keys and values for every kind of line break.

`TIniDocument::Parse` first stores the decoded text in `document.text_`, then loops over `SplitLines(document.text_)`. That function returns a vector of `TRawLine`, which holds two `std::string` members per line: the bytes and the line break. The loop passes only `raw.bytes` to `ParseLine` and never looks at `lineBreak`. For a section or key line it then copies the name and value into the document, so the text of such a line is copied twice. Comments, blank lines and release notes are copied once for nothing. This matters because `IniReadString` and `IniSectionExists` load and parse the file again for each call, and the upgrade code uses the former for single values.

The text being split is already owned by the document and does not change during the loop, so views into it are safe. I put the rule for where a line ends into `TakeLine`, which takes one line off the front of a `std::string_view` and returns a `TLineView` of its bytes and break. `Parse` calls it directly and needs no vector at all. `SplitLines` stays for code that needs owned lines, probably the writing side, which has to alter them, and it now builds its vector from the same helper. That way the CR LF, LF and lone CR rules exist once and reading cannot drift from writing.

Turning the members of `TRawLine` into views would also avoid the copies, but any code that assigns new text to a line would then need separate storage for it. I also keep the plain character comparison for finding the break. A `find_first_of` over the two break characters would be shorter, but common library versions do a small set search for each character, which may well be slower.

Take `"[Main]\r\nver=1.2"`. At present `SplitLines` builds two `TRawLine` entries, so four strings, and `Parse` then copies `"Main"`, `"ver"` and `"1.2"`. With the new loop only those last three strings are made, and the resulting section is identical. For `"a\r\nb\rc"` `SplitLines` still gives `"a"` with CR LF, `"b"` with CR and `"c"` with an empty break. Longer lines gain most, since their copies usually need a heap allocation each.

The edge cases are at the end of the text. `"a\n"` must give one line, and it does: after the first call the remaining view is empty and the loop stops. An empty text gives no lines, and a CR as the very last character is a break of length 1. `TakeLine` relies on a non-empty argument to make progress, and both loops check that first. Tests should pin mixed breaks in one text, a last line with and without a break, and consecutive empty lines, for parsing and for a write that keeps the other lines.

@@ -69,25 +69,32 @@
     std::string lineBreak;
 };
 
-// Lines end at CR LF, LF or a lone CR.
+// The same two parts as views into the text they were taken from.
+struct TLineView {
+    std::string_view bytes;
+    std::string_view lineBreak;
+};
+
+// Takes the first line off rest, which must not be empty. Lines end at CR LF, LF or a lone CR.
+TLineView TakeLine(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+        ++end;
+    const std::size_t breakLength = end == rest.size() ? 0 : rest.substr(end).starts_with("\r\n") ? 2 : 1;
+    const TLineView line{rest.substr(0, end), rest.substr(end, breakLength)};
+    rest.remove_prefix(end + breakLength);
+    return line;
+}
+
+// Every line with storage of its own, for callers that change lines.
 std::vector<TRawLine> SplitLines(std::string_view text) {
     std::vector<TRawLine> lines;
-    std::size_t start = 0;
     // For example "a\r\nb\rc" gives "a" ending in CR LF, "b" ending in CR, and "c" with no break.
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != '\r' && text[i] != '\n') {
-            ++i;
-            continue;
-        }
-        const std::size_t breakLength = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-        lines.push_back(
-            {std::string(text.substr(start, i - start)), std::string(text.substr(i, breakLength))});
-        i += breakLength;
-        start = i;
-    }
     // Text that ends in a line break adds no empty last line.
-    if (start < text.size())
-        lines.push_back({std::string(text.substr(start)), std::string()});
+    while (!text.empty()) {
+        const TLineView line = TakeLine(text);
+        lines.push_back({std::string(line.bytes), std::string(line.lineBreak)});
+    }
     return lines;
 }
 
@@ -302,8 +309,9 @@
     document.text_ = DecodeText(bytes);
     document.loaded_ = true;
     TSection* current = nullptr;
-    for (const TRawLine& raw : SplitLines(document.text_)) {
-        const TIniLine line = ParseLine(raw.bytes);
+    // The lines are views into text_; only the names and values that are kept get copied.
+    for (std::string_view rest = document.text_; !rest.empty();) {
+        const TIniLine line = ParseLine(TakeLine(rest).bytes);
         if (line.kind == TLineKind::Section) {
             document.sections_.push_back(TSection{std::string(line.name), {}});
             current = &document.sections_.back();
